In the revenue code assignments list, the grid itself answers only Enter and a double click. Creating, deleting or copying an assignment means leaving the rows for the buttons, which slows down anyone working through a long list. Please let users work from the grid: a context menu offering the same four actions as the New, View/Update, Delete and Copy buttons, plus Insert for New and Delete for Delete while the grid has the focus. Whatever a button currently forbids must stay forbidden. The menu and the button tooltips should show the keys. Enter and double click keep working as they do.

The key handler of the list window begins with one condition: it returns false unless the focus is on `RevLGrid` and the key is `Qt::Key_Return` or `Qt::Key_Enter`. Those two keys call `RevLGrid->OnActivate()`, which clicks `BtnUpdate` when that button is enabled. So the grid offers View/Update directly, while the other actions are reached only through their buttons. The captions do carry mnemonics, such as `&Delete` and `C&opy`, but the usual list keys do nothing, and this constructor code connects no context menu for the grid.

Two inputs show the gap. With the focus on the grid and a row current, pressing Delete reaches the condition with `e.key()` equal to `Qt::Key_Delete`. That is neither Return nor Enter, so the handler returns false and `BtnDelete` is not clicked. Insert takes the same path and `BtnNew` is not clicked. The handler discards exactly the keys that a user would try first in a list.

The most important decision is that neither the menu nor the keys call `list_` directly. The slots of the buttons run the action through `platform::guardedAction` and then call `After()`. A second route to `list_->Delete()` would have to repeat both the exception handling and the refresh, and it could drift from the button later. Clicking the button reuses all of that. It also follows the principle that the comment above `OnActivate` states: the rule that disables the button also stops the activation.

I describe the four actions in one table, `kGridCommands`. Each `GridCommand` holds a pointer to the button member, an optional key, and a flag that says whether the action works on the current row. The menu, the key lookup and the tooltips all read this table, so the key that the menu displays for New or Delete is the key that the handler accepts. I prefer a member pointer to a lookup by object name, because the compiler then checks that the button exists.

The key is a `std::optional<Qt::Key>`, because Copy gets none. Ctrl+C would suggest copying the text of a cell, whereas this button copies assignments from another revenue code. I considered `Qt::Key_unknown` as the marker for a missing key, but a key event can really carry that value, and it would then match the Copy row and open its question. An empty optional cannot match any event.

Enter stays on its existing path through `OnActivate`, before the table is consulted. That keeps Return, keypad Enter and the double click together, including anything that replaces `OnActivate` on the public grid. The table still lists `Qt::Key_Enter` for View/Update, so that the menu and the tooltip can name the key. I say so in the comment, because a reader could otherwise expect the lookup to handle it.

`CommandOfKey` ignores events with Shift, Ctrl, Alt or Meta held, so Insert and Delete act only when pressed alone. `Qt::KeypadModifier` is the exception and has to be cleared first: with Num Lock off, the keypad sends `Qt::Key_Insert` and `Qt::Key_Delete` with that modifier set, and these keys should behave like the ones in the main block. A combination such as Shift+Delete still makes the handler return false, as it does at present.

Auto-repeat needs care because a click on New or Delete probably opens a dialog or a question. If the user keeps the key down, repeated events could trigger the action again as soon as that dialog closes. The handler therefore clicks only when `e.isAutoRepeat()` is false, but it still returns true for the repeats, so that they go no further. Enter keeps its present behaviour on repeats, since changing it is not part of this work.

For the menu, the grid gets `Qt::CustomContextMenu`, the same policy that the edit dialog uses for its TOB field. For a scroll area such as `QTableView`, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so I map it with `viewport()->mapToGlobal`. Mapping it through the grid itself would shift the menu by the height of the column header. The same coordinates are what `indexAt` expects.

Each entry takes its text from its button at the moment the menu opens. The caption of `BtnUpdate` can change with the button rule, and the menu then follows it without knowing that rule. The key is appended after a tab character, which `QMenu` shows in its shortcut column. I do not set a real shortcut on the action, because the key handler already owns these keys and two owners could conflict.

An entry is enabled only when its button is. View/Update and Delete also require that the position lies on a cell of the current row. A right click on a cell normally makes that row current first, so these entries are available there. In the blank area below the rows, `indexAt` returns an invalid index. With `BtnDelete` and `BtnNew` enabled, such a click now gives a menu in which New can be chosen and Delete is greyed, so nobody deletes a row that the pointer is not on.

While the menu is open, the window's own `focusWidget()` is still `RevLGrid`. The menu is a child of the grid, and I have not checked whether `FormEvents` lets keys for such a popup pass through the form's preview. If it does, Enter on a menu entry would open View/Update instead of choosing the entry. The handler therefore returns false while `QApplication::activePopupWidget()` is set, which leaves the menu's keys to the menu in either case.

The chosen button is clicked only after `PickFromGridMenu` has returned, so the local `QMenu` is already destroyed when a dialog opens. A dismissed menu gives a null action, the function returns null, and nothing is clicked. The tooltips say, for example, "Ins in the list", because the keys work only there. `BtnCopy` gets no tooltip, since it has no key to name.

A test should send Insert and Delete to the focused grid and check that the matching button is clicked once, that a disabled button stays unclicked, and that a repeated event or Shift+Delete clicks nothing. Return must still activate through `OnActivate`. For the menu, a timer can inspect the active popup: four entries with the captions of the buttons, enabled as the buttons are over the current row, and with View/Update and Delete greyed over the blank area. Closing the popup must leave the buttons unclicked.

@@ -5,15 +5,20 @@
  * Afterwards After rebinds the grid to the data set and reapplies the button rule. RevenueCode and
  * RevenueDescription must be set before the first show, because Prepare hands them on there, once.
  * The edit dialog checks its input in done and stays open while CheckRevl objects.
+ * The grid has a context menu and keys for the same actions. Both click the buttons, so the button
+ * rule, the error display and After apply to them as well.
  */
 #include "reference/codes/assignments/forms/revenue_assignments_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +52,58 @@
 // Matched by position to kRevlFlagFields in Prepare, so the third title heads the third flag
 // field.
 constexpr std::array<const char*, 6> kFlagTitles = {"Valid", "Units", "Rate", "HCPCS", "Remark", "Accom"};
+
+// An action that the list's grid offers itself, standing for one of the window's buttons.
+struct GridCommand {
+  QPushButton* TfrmRevLList::*Button;
+  std::optional<Qt::Key> Key;  // does the same while the grid has the focus; none: menu only
+  bool NeedsRow;               // works on the current row
+};
+// In the order of the menu. Enter is here for its name in the menu and the tooltip; the key handler
+// sends it through OnActivate, like a double click. Copy has no key, because Ctrl+C would suggest
+// copying the text of a cell.
+constexpr std::array<GridCommand, 4> kGridCommands = {{{&TfrmRevLList::BtnNew, Qt::Key_Insert, false},
+                                                       {&TfrmRevLList::BtnUpdate, Qt::Key_Enter, true},
+                                                       {&TfrmRevLList::BtnDelete, Qt::Key_Delete, true},
+                                                       {&TfrmRevLList::BtnCopy, std::nullopt, false}}};
+
+// The key as the platform writes it, empty for a command without one.
+QString KeyName(const GridCommand& command) {
+  return command.Key ? QKeySequence(*command.Key).toString(QKeySequence::NativeText) : QString();
+}
+
+// The command of a key pressed without Shift, Ctrl, Alt or Meta; null for any other key. The keypad
+// sends its Ins and Del with a modifier of its own, which does not count.
+const GridCommand* CommandOfKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return nullptr;
+  for (const GridCommand& c : kGridCommands)
+    if (c.Key && *c.Key == e.key()) return &c;
+  return nullptr;
+}
+
+// Shows the grid's menu at a position of its viewport and returns the button of the chosen entry,
+// null for a dismissed menu. Captions and enabled states are those of the buttons at this moment.
+// Away from the current row the entries that work on it are disabled, so that they cannot hit a row
+// the pointer is not on.
+QPushButton* PickFromGridMenu(const TfrmRevLList& list, const QPoint& at) {
+  DataGrid* grid = list.RevLGrid;
+  const QModelIndex under = grid->indexAt(at);
+  const bool onRow = under.isValid() && under.row() == grid->currentIndex().row();
+  QMenu menu(grid);
+  for (const GridCommand& c : kGridCommands) {
+    const QPushButton* button = list.*c.Button;
+    QString text = button->text();
+    // QMenu shows what follows the tab in its shortcut column.
+    if (c.Key) text += QLatin1Char('\t') + KeyName(c);
+    menu.addAction(text)->setEnabled(button->isEnabled() && (onRow || !c.NeedsRow));
+  }
+  QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+  if (!chosen) return nullptr;
+  const GridCommand& command = kGridCommands[static_cast<std::size_t>(menu.actions().indexOf(chosen))];
+  return list.*command.Button;
+}
 }  // namespace
 
 // ---- the dialog ----
@@ -176,6 +233,9 @@
   BtnUpdate = MakeButton(this, "BtnUpdate", "&View/Update");
   BtnCopy = MakeButton(this, "BtnCopy", "C&opy");
   BtnClose = MakeButton(this, "BtnClose", "&Close");
+  // The keys work only while the grid has the focus, hence "in the list".
+  for (const GridCommand& c : kGridCommands)
+    if (c.Key) (this->*c.Button)->setToolTip(QStringLiteral("%1 in the list").arg(KeyName(c)));
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   auto* lobLabel = new QLabel(QStringLiteral("&Select LOB:"), this);
@@ -206,6 +266,11 @@
   connect(BtnDelete, &QPushButton::clicked, this, platform::guardedAction([this] { list_->Delete(); After(); }));
   connect(BtnCopy, &QPushButton::clicked, this, platform::guardedAction([this] { list_->Copy(); After(); }));
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
+  RevLGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is gone before the click, which may open a dialog.
+  connect(RevLGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (QPushButton* button = PickFromGridMenu(*this, at)) button->click();
+  });
   // Activating a row goes through the button, so the rule that disables the button also stops the
   // activation.
   RevLGrid->OnActivate = [this] {
@@ -214,8 +279,17 @@
   auto* events = new platform::FormEvents(this);
   events->setKeyPreview(true);
   events->setOnKeyDown([this](QKeyEvent& e) {
-    if (focusWidget() != RevLGrid || (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)) return false;
-    RevLGrid->OnActivate();
+    // The grid stays the window's focus widget while its menu is open, but the keys are the menu's.
+    if (focusWidget() != RevLGrid || QApplication::activePopupWidget()) return false;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+      RevLGrid->OnActivate();
+      return true;
+    }
+    const GridCommand* command = CommandOfKey(e);
+    if (!command) return false;
+    // A key held down counts once, or it would start the action again after its dialog closes. A
+    // disabled button ignores the click.
+    if (!e.isAutoRepeat()) (this->*command->Button)->click();
     return true;
   });
 }
